Clearing the translation histogram and searching it for its peak both cost more than the votes justify. A clear zeroes the whole bordered grid even when the votes touched a handful of cells, and the peak search reads nine cells afresh for each cell it weighs, although neighbouring windows overlap. Make a clear cost follow the area that was actually voted, and have the search reuse what adjacent cells in a row share. Results must stay exactly the same: the peak, its translation, both heights, the tie order, and the values reported for an empty histogram.

The histogram has two operations whose cost is out of proportion to the votes it holds. limpa runs std::fill from celulas_.begin() to celulas_.end(), and procuraPico evaluates a 3 x 3 window from scratch at each position it visits. Both are probably repeated for many segment comparisons on one object, since a clear exists precisely so that the grid can be reused. I want both to do less work without changing any result.

The clear is the simpler case. The constructor allocates (linhas_ + 2) x (colunas_ + 2) bytes, so with both maxima at 300 the grid is 60 by 60 and the bordered array holds 62 x 62 = 3844 bytes. limpa writes all of them whatever was voted. Yet vota already maintains linhaMin_, linhaMax_, colunaMin_ and colunaMax_, and procuraPico already trusts those bounds to limit its scan. The clear can trust them too.

That is safe only if no nonzero cell can lie outside the bounds. vota increments a cell and then widens the bounds with that cell's row and column, including when the cell is already saturated. retira only decrements, and only when the cell is above 0, so it cannot create a nonzero cell anywhere. After some retractions the rectangle may cover cells that are back at 0, which costs a few redundant writes but misses nothing. The border is outside the rectangle and neither function writes it, so it stays at 0 as well.

This makes the bounds a correctness condition for limpa and no longer just a shortcut for the search. Somebody could later tighten them in retira, or reorder vota, without realising that stale votes would then survive a clear. I therefore want the invariant stated as a comment in vota, in retira and in limpa itself, where a person changing any of the three will meet it.

The constructor also calls limpa, so I have to check the first call. The members linhaMin_ and linhaMax_ are initialised to 0 and -1 in the class, so the row loop does not execute. That is fine, because assign has just set every cell to 0. The call is still needed, since it moves the minimums to the grid size. The existing remark there says only that the bounds are set, so I extend it to say why no cell needs clearing.

In the search, the weight is the eight neighbours plus three times the cell. That equals the sum of the whole 3 x 3 window plus twice the cell. Written this way, the window is three vertical sums of three cells each, and when the scan moves one column to the right, two of those three sums are already known. Only the column entering on the right has to be read. For a row of n cells, the window reads fall from 9n to 3(n + 2), and the centre cell is read once more for its own votes.

I considered carrying the column sums from row to row as well, which would save further reads. That needs a buffer as wide as the voted range, and procuraPico is const and currently allocates nothing. A local vector would introduce an allocation and a possible std::bad_alloc into the search, and a member buffer would mean changing the class. Sliding along the row needs just two integers of state, so I stop there.

Skipping cells with no votes looks tempting, but it would be wrong. An empty cell surrounded by votes has a weight equal to the sum of its neighbours and can be the maximum. Every cell in the rectangle must still be weighed, in the same row-major order and with the same strict comparison, so that the first of several equal weights keeps winning.

The row scan goes into a file-local function that receives the best cell found so far and updates it. The four locals of procuraPico that describe that cell become one small struct. The flag achou then carries no information of its own: no weight is negative, so a weight of -1 means precisely that no cell was scanned. I derive achou from the weight after the loop, and an empty histogram still yields translation 0, 0, raw height 0 and weight -1.

Take maxima of 300 and votes of four at (20, 30), three at (30, 30) and one at (30, 40). They land in cells (32, 33), (33, 33) and (33, 34), so the rectangle has two rows and two columns. Today the weight of (32, 33) is 3 + 1 for the neighbours plus 3 x 4, which is 16. The other three weights are 8 for (32, 34), 14 for (33, 33) and 10 for (33, 34). The peak is translation (20, 30) with raw height 4 and weight 16.

With sliding sums, row 32 has column sums 0, 7, 1 and 0 for columns 32 to 35. The cell (32, 33) gets 0 + 7 + 1 + 2 x 4 = 16, and (32, 34) gets 7 + 1 + 0 + 0 = 8. Row 33 has the same four sums and gives 8 + 6 = 14 and 8 + 2 = 10. The peak is identical. A following limpa writes the 4 cells of the rectangle, where today it writes 3844 bytes.

The corners decide whether the pointer arithmetic is right. A vote at (-300, -300) falls in cell (0, 0), at index 63 of the array, and the left column sum starts at index 63 - 1 - 62 = 0, the first byte of the border. A vote at (299, 299) falls in cell (59, 59), at index 3780, and the right column sum ends at 3780 + 1 + 62 = 3843, the last byte. The initial two sums are computed only inside the row loop, so an empty histogram reads nothing. When the votes span the whole grid, the clear writes 60 runs of 60 cells, which is about the same work as today.

Tests should compare procuraPico with a direct nine-cell computation over scattered votes, including votes in the corners, equal weights, and an empty cell whose neighbours make it the peak. For limpa, they should vote in distant cells, retract some of the votes, clear, and check that valor gives 0 at each of those translations. They should then vote again in a different area and compare the peak with that of a fresh histogram. Clearing twice in a row and searching an empty histogram complete the set.

@@ -5,6 +5,47 @@
 #include <cstddef>
 
 namespace ridgel {
+
+namespace {
+
+// Best cell of a peak search so far. A peso of -1 means that no cell was weighed yet.
+struct Pico {
+  int32_t peso = -1;
+  int32_t votos = 0;
+  int32_t linha = 0;
+  int32_t coluna = 0;
+};
+
+// Votes of the cell at p and of the cells directly above and below it.
+inline int32_t somaColuna(const uint8_t* p, ptrdiff_t passo) {
+  return p[-passo] + p[0] + p[passo];
+}
+
+// Weighs the cells colunaMin..colunaMax of one row, with p at the first of them, and updates pico
+// when a cell beats it. The weight, eight neighbours + 3 x the cell, is the sum of the 3 x 3 window
+// + 2 x the cell. The window is kept as three column sums, so a step to the right reads only the
+// column that enters it.
+void procuraNaLinha(const uint8_t* p, ptrdiff_t passo, int32_t linha, int32_t colunaMin,
+                    int32_t colunaMax, Pico* pico) {
+  int32_t esquerda = somaColuna(p - 1, passo);
+  int32_t centro = somaColuna(p, passo);
+  for (int32_t j = colunaMin; j <= colunaMax; ++j, ++p) {
+    const int32_t direita = somaColuna(p + 1, passo);
+    const int32_t c = p[0];
+    const int32_t peso = esquerda + centro + direita + 2 * c;
+    // Strictly greater, so the first of equal cells wins.
+    if (peso > pico->peso) {
+      pico->peso = peso;
+      pico->votos = c;
+      pico->linha = linha;
+      pico->coluna = j;
+    }
+    esquerda = centro;
+    centro = direita;
+  }
+}
+
+}  // namespace
 
 // Rows of maxX / 5 cells, each 10 pixels, span 2 x maxX: maxX 300 gives 60 rows covering
 // -300..299. A negative maximum gives 0 rows, so every translation falls outside.
@@ -16,7 +57,8 @@
   // One empty cell of border on every side, so the peak search reads the
   // neighbours of an edge cell without bounds tests.
   celulas_.assign(static_cast<size_t>(linhas_ + 2) * static_cast<size_t>(colunas_ + 2), 0);
-  // Also sets the voted bounds to an empty range.
+  // Sets the voted bounds to the empty range of this grid size. They start out empty and every cell
+  // is already 0, so no cell is cleared here.
   limpa();
 }
 
@@ -46,6 +88,7 @@
   uint8_t& c = celulas_[posicao(i, j)];
   // The cell saturates at 255, but the total counts every vote inside the grid.
   if (c < kVotosCelulaMaximos) ++c;
+  // limpa clears only the voted bounds, so they must cover every cell that holds votes.
   linhaMin_ = static_cast<int16_t>(std::min<int32_t>(linhaMin_, i));
   linhaMax_ = static_cast<int16_t>(std::max<int32_t>(linhaMax_, i));
   colunaMin_ = static_cast<int16_t>(std::min<int32_t>(colunaMin_, j));
@@ -58,6 +101,7 @@
   int32_t j = 0;
   if (celula(tx, ty, &i, &j)) {
     uint8_t& c = celulas_[posicao(i, j)];
+    // The voted bounds stay as they are. They may then cover cells back at 0, which is harmless.
     if (c > 0) --c;
   }
   // Unlike vota, the total drops even for a translation outside the grid.
@@ -65,7 +109,12 @@
 }
 
 void HistogramaTranslacao::limpa() {
-  std::fill(celulas_.begin(), celulas_.end(), 0);
+  // Only cells inside the voted bounds can hold votes: vota widens the bounds with every vote it
+  // counts, and retira only lowers cells. The rest of the grid and the border are still 0.
+  const int32_t largura = colunaMax_ - colunaMin_ + 1;
+  for (int32_t i = linhaMin_; i <= linhaMax_; ++i) {
+    std::fill_n(celulas_.data() + posicao(i, colunaMin_), largura, uint8_t{0});
+  }
   total_ = 0;
   // Minimums start at the grid size and maximums at -1, so any vote sets both and an empty
   // histogram scans nothing.
@@ -91,36 +140,22 @@
 
 void HistogramaTranslacao::procuraPico(int32_t* tx, int32_t* ty, int32_t* alturaBruta,
                                        int32_t* alturaPonderada) const {
-  int32_t melhor = -1;
-  int32_t bruta = 0;
-  int32_t linha = 0;
-  int32_t coluna = 0;
-  // achou tells a real peak from none. With votes, the first scanned cell has weight 0 or more and
-  // beats -1, so only an empty scan leaves achou false. The reported translation is the cell's
-  // lower corner: row 25 with maxX 300 gives 250 - 300 = -50.
-  bool achou = false;
+  // Every weight is 0 or more, so the first scanned cell beats the initial -1 and only an empty
+  // scan leaves it there. The reported translation is the cell's lower corner: row 25 with
+  // maxX 300 gives 250 - 300 = -50.
+  Pico pico;
   // This is the row stride of the bordered array. Edge cells read the zero border through the
   // negative and positive stride offsets.
   const ptrdiff_t passo = static_cast<ptrdiff_t>(colunas_) + 2;
   for (int32_t i = linhaMin_; i <= linhaMax_; ++i) {
-    for (int32_t j = colunaMin_; j <= colunaMax_; ++j) {
-      const uint8_t* p = celulas_.data() + posicao(i, j);
-      const int32_t c = p[0];
-      const int32_t w = p[-passo - 1] + p[-passo] + p[-passo + 1] + p[-1] + p[1] +
-                        p[passo - 1] + p[passo] + p[passo + 1] + 3 * c;
-      if (w > melhor) {
-        melhor = w;
-        bruta = c;
-        linha = i;
-        coluna = j;
-        achou = true;
-      }
-    }
+    procuraNaLinha(celulas_.data() + posicao(i, colunaMin_), passo, i, colunaMin_, colunaMax_,
+                   &pico);
   }
-  *tx = achou ? linha * kCelulaTranslacao - deslocamentoX_ : 0;
-  *ty = achou ? coluna * kCelulaTranslacao - deslocamentoY_ : 0;
-  *alturaBruta = bruta;
-  *alturaPonderada = melhor;
+  const bool achou = pico.peso >= 0;
+  *tx = achou ? pico.linha * kCelulaTranslacao - deslocamentoX_ : 0;
+  *ty = achou ? pico.coluna * kCelulaTranslacao - deslocamentoY_ : 0;
+  *alturaBruta = pico.votos;
+  *alturaPonderada = pico.peso;
 }
 
 }  // namespace ridgel
